The mixer dialog tests only ever mark lessons. No test takes a marking back, although a user who clicks the wrong lesson does exactly that, and the total field and the collected questions both depend on it. Please cover unmarking with the mouse. The total should fall with each lesson taken out while the count per lesson stays. Starting with every marking taken back should be refused. A lesson that was marked and then unmarked should contribute no questions. The existing checks have to stay as they are, and the dialog itself does not change.

The need comes from the way the tests work the lesson list. `markieren` sends a plain click to the first lesson and a Ctrl+click to the others, so it always starts a fresh marking and builds it up. Nothing in the tests takes a lesson out again. If the dialog added to the total on marking but forgot to recompute it on unmarking, the field would show too many words and the tests would still pass.

The helper cannot express the missing step today, because its first click is fixed to `Qt::NoModifier`. Suppose A, B and C are marked with a count of 2, and a test calls `markieren` with B alone in the hope of removing it. The plain click makes B the only marked lesson, so the total becomes 2. A Ctrl+click on B leaves A and C marked, and the total becomes 4. The two results differ only in the modifier of that first click.

So I let the caller choose the modifier of the first click, with `Qt::NoModifier` as the default. Existing calls pass two arguments and keep sending the same clicks as before. I use the plain enum `Qt::KeyboardModifier` for the parameter, because then both branches of the conditional in the `QTest::mouseClick` call have the same type and no conversion is involved.

The code suggests another way: `setSelected(false)` on the list item would need no mouse at all. I decide against it because the user unmarks with the mouse, and the total is a reaction to what the user does. A real Ctrl+click on the viewport goes through the same path as the clicks that mark, so it exercises what the dialog does in use. It also reuses the lookup that insists on exactly one item per name.

Ctrl+click has a trap: it flips a marking and does not simply clear it. A test that unmarks a lesson which was never marked would silently add it, and the total would then be wrong for a confusing reason. `abwaehlen` therefore first verifies that each named lesson is among the marked ones, and only then clicks. For that check it uses `markierte`, which returns the names of the selected items in sorted order. Sorting matters because `selectedItems` makes no useful promise about order, and a test wants to compare with a fixed list. The comment beside the click says that Ctrl adds to the marking, which is only half the truth once the same click also removes, so I reword it.

The first place to use this is `felderImSchritt`. After the step with the right arrow key, the slider has just set both boxes, so the count is `schieber + 1` and the total is `markiert * (schieber + 1)`. Unmarking A should now take exactly one count off the total and leave the slider and the count box alone. With `markiert` 3 and `schieber` 12 the boxes show 13 and 39 after the key, and 13 and 26 after the click. I do it after the slider step because the count is then freshly set, whatever the typed entry did before. The check then runs for every data row at no extra cost in rows.

The click moves the focus from the slider to the list, so I considered whether the Escape that follows still arrives. It does, because `QTest::keyClick` is given the slider itself and not the current focus widget, and an Escape the slider does not handle travels up to the dialog. A is safe to name there as long as every row marks at least one lesson, since the marking starts with the first. If a later row marked none, the check in `abwaehlen` would say so.

The second place is `startAbgelehnt`, where the dialog has just refused to start because the total passes the limit of 500. The natural reaction to that message, besides a smaller count, is to take a lesson out. Sixteen lessons at 30 give 480, so the total should drop below the limit with one click. I only check the number and do not start the dialog there, because that test goes on to the help button and the cancel button. I pick Lektion 01 because the click needs the item inside the viewport, and the first entry of a long list is there without scrolling.

What still lacks a test is the outcome: which lessons are really asked. For that I write a separate case with three lessons of three lines and a count of 2. `Muddled` is 0, so the questions are the first lines of each lesson in list order and can be compared literally. No scripted random numbers are needed, and a failure shows directly which lesson slipped in.

That case first marks all three lessons and gets a total of 6, then unmarks all three. The marked list must be empty, the total 0 and the count still 2. Pressing the start button must now bring the same request to mark lessons as when nothing was ever marked, and the query must not have been called. This pins down that the dialog judges the current marking and does not remember that something was marked once.

The dialog stays open after the refusal, so the same case marks all three again and unmarks only B. The total is then 4, and the start must hand on `a d1`, `a d2`, `c d1` and `c d2` with the matching answers. The recorded progress should read `Lektion 2 von 2` with the bar at 2, because only two lessons are left to collect. Checking the progress as well as the questions catches a dialog that skips B's lines but still counts it. The message list must still hold just the one refusal at the end.

I expect no change to the dialog for any of this. The new checks rest on the rule that the total is the number of marked lessons times the count, which the existing checks already use when lessons are marked. The description at the top of the tests gets half a sentence, so that a reader learns there that the total is followed in both directions.

@@ -2,7 +2,8 @@
  * Drives the vocabulary mixer dialog through mouse and keyboard and checks what it hands on. Each
  * test builds an Englisch store from vokabelnMit lessons, opens the dialog with MixerOeffnen and
  * works it in a Modal callback. The slider and the two boxes for per-lesson count and total are
- * checked to follow each other. On start the mixer calls the MixerAbfrage passed in, and
+ * checked to follow each other, and the total to follow lessons being marked and unmarked.
+ * On start the mixer calls the MixerAbfrage passed in, and
  * aufzeichnen turns an Abfrage into one that records the questions, answers and the calling
  * window's page and progress at that moment. Refusals are read from the environment's message
  * boxes and beep count.
@@ -54,19 +55,40 @@
     return Kind<QLineEdit>(d, name);
 }
 
-// Marks the lessons with the mouse: a click on the first, Ctrl+click on the others.
-void markieren(QWidget *d, const QStringList &lektionen)
+// Marks the lessons with the mouse: a click on the first, Ctrl+click on the others. The plain first
+// click drops any earlier marking; with Ctrl as ersterKlick that marking stays.
+void markieren(QWidget *d, const QStringList &lektionen, Qt::KeyboardModifier ersterKlick = Qt::NoModifier)
 {
     QListWidget *l = liste(d);
     for (int i = 0; i < lektionen.size(); ++i) {
         // Each name must match exactly one item, or the click target would be ambiguous.
         const auto treffer = l->findItems(lektionen.at(i), Qt::MatchExactly);
         QCOMPARE(treffer.size(), 1);
-        // Clicks the item's centre on the viewport, since an item is no widget; Ctrl adds to the
-        // marking instead of replacing it.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+        // Clicks the item's centre on the viewport, since an item is no widget; Ctrl flips the
+        // item's own marking and leaves the others.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, i == 0 ? ersterKlick : Qt::ControlModifier,
                           l->visualItemRect(treffer.constFirst()).center());
     }
+}
+
+// The names of the marked lessons, sorted.
+QStringList markierte(QWidget *d)
+{
+    QStringList namen;
+    const auto eintraege = liste(d)->selectedItems();
+    for (const QListWidgetItem *eintrag : eintraege)
+        namen.append(eintrag->text());
+    namen.sort();
+    return namen;
+}
+
+// Takes the marking off the lessons with Ctrl+click. The click would mark a lesson that is not
+// marked, so each one is checked first.
+void abwaehlen(QWidget *d, const QStringList &lektionen)
+{
+    for (const QString &lektion : lektionen)
+        QVERIFY(markierte(d).contains(lektion));
+    markieren(d, lektionen, Qt::ControlModifier);
 }
 
 // Types the text into the box, replacing what it held, and leaves it with Tab.
@@ -267,12 +289,56 @@
             QTest::keyClick(slider, Qt::Key_Right);
             QCOMPARE(feld(d, "txtAnzahlVokabeln")->text(), QString::number(schieber + 1));
             QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QString::number(markiert * (schieber + 1)));
+            // One lesson less takes one count off the total; the count itself stays.
+            abwaehlen(d, {"A"});
+            QCOMPARE(slider->value(), schieber + 1);
+            QCOMPARE(feld(d, "txtAnzahlVokabeln")->text(), QString::number(schieber + 1));
+            QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QString::number((markiert - 1) * (schieber + 1)));
             // Escape closes the dialog without saving, so the stored count stays 5.
             QTest::keyClick(slider, Qt::Key_Escape);
         });
         MixerOeffnen(t.umgebung(), nullptr, {});
         QVERIFY(m.ausgefuehrt());
         QCOMPARE(t.umgebung().einstellungen.AnzahlVokabeln, 5);
+    }
+
+    void abgewaehlteLektionen()
+    {
+        Testumgebung t;
+        vorbereiten(t, {{"A", vokabelnMit("a", 3)}, {"B", vokabelnMit("b", 3)}, {"C", vokabelnMit("c", 3)}});
+        // Without random order the first two lines of each lesson are asked.
+        t.umgebung().einstellungen.AnzahlVokabeln = 2;
+        t.umgebung().einstellungen.Muddled = 0;
+        Abfrage a;
+        Modal m([&](QWidget *d) {
+            aktivieren(d);
+            auto *start = Kind<QPushButton>(d, "btnOK");
+            markieren(d, {"A", "B", "C"});
+            QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QStringLiteral("6"));
+            // With every marking taken back, starting is refused as if nothing had been marked.
+            abwaehlen(d, {"A", "B", "C"});
+            QCOMPARE(markierte(d), QStringList());
+            QCOMPARE(feld(d, "txtAnzahlVokabeln")->text(), QStringLiteral("2"));
+            QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QStringLiteral("0"));
+            start->click();
+            QCOMPARE(a.aufrufe, 0);
+            // Only B is taken back this time: 2 × 2 = 4.
+            markieren(d, {"A", "B", "C"});
+            abwaehlen(d, {"B"});
+            QCOMPARE(markierte(d), (QStringList{"A", "C"}));
+            QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QStringLiteral("4"));
+            start->click();
+        });
+        MixerOeffnen(t.umgebung(), nullptr, aufzeichnen(a));
+        QVERIFY(m.ausgefuehrt());
+        QCOMPARE(a.aufrufe, 1);
+        QCOMPARE(a.fragen, (QStringList{"a d1", "a d2", "c d1", "c d2"}));
+        QCOMPARE(a.antworten, (QStringList{"a f1", "a f2", "c f1", "c f2"}));
+        QCOMPARE(a.fortschritt, QStringLiteral("Lektion 2 von 2"));
+        QCOMPARE(a.fortschrittWert, 2);
+        QCOMPARE(t.meldungen.texte(),
+                 QStringList{QStringLiteral(
+                     "Bitte markiere die Lektionen, aus welchen Vokabeln per Zufall ausgewählt werden sollen.")});
     }
 
     void startAbgelehnt()
@@ -307,6 +373,9 @@
             // After the refusal the focus goes to the slider; QTRY_COMPARE waits for it.
             QTRY_COMPARE(QApplication::focusWidget(), Kind<QSlider>(d, "sldAnzahlVokabeln"));
             QVERIFY(d->isVisible());
+            // Taking one of the 17 lessons out brings the total under the limit: 16 × 30 = 480.
+            abwaehlen(d, {"Lektion 01"});
+            QCOMPARE(feld(d, "txtVokabelnGesamt")->text(), QStringLiteral("480"));
             // Help records topic 23 and leaves the dialog open.
             Kind<QPushButton>(d, "btnHilfe")->click();
             Kind<QPushButton>(d, "btnAbbrechen")->click();
